MusicPlayer trusts that every entry in its song list has a clip and that its current song number still fits the list. A list set in the scene can break the first, and a shorter list assigned later breaks the second. NextSong then gets stuck on the empty entry or reads past the end. Next, previous and random should pass over songs without a clip and recover from an outdated number. Asking for such a song by number should log a warning and keep the current one. If nothing is playable, leave the channel and song number alone. Warn on waking about songs without clips. Song numbers must not shift, and complete lists must behave as before.

The player assumes two things about songs that nothing enforces: every element has a clip, and currentSongNum_ is a valid index. LoadSongs leaves out songs whose file is missing, so the built-in list meets the first assumption. But songs is a public, designer-set field, and Awake calls LoadSongs only when that field is empty. A list filled in by a scene can therefore hold a title with a null clip, and the field can also be assigned again after Awake has picked an index.

The worst effect is in NextSong. It decides whether to advance by checking that the channel's clip is non-null and equals the clip of the song at currentSongNum_. Take three songs where number 1 has no clip, with song 0 playing. The first NextSong moves the index to 1 and calls UpdateMusicFile(1), which swaps the null clip onto the channel. On the second NextSong, src->clip is null, so onListedSong is false and the index stays 1. UpdateMusicFile(1) then finds the two null clips equal and returns. Further calls repeat that, so song 2 cannot be reached with NextSong, and the channel is probably silent meanwhile.

The outdated index is a separate route to trouble. Suppose the index is 6 and the list is replaced by one of three songs. If the channel holds any clip, NextSong evaluates songs[6], which is undefined behaviour, because its only check is songs.empty(). PrevSong avoids that read but works badly: it steps to 5, and UpdateMusicFile refuses 5 as out of range. It takes four calls before the index reaches 2 and something plays.

The simplest cure would be to erase clipless entries in Awake, as LoadSongs does for its own list. I don't want that here. The positions in a scene's list are the numbers callers pass to PlayMusic, and the runner game asks for song 0. Erasing an entry would silently renumber the ones after it and change a field the designer owns. It would also do nothing for a list assigned after Awake. So the list stays as it is, and the choice of a song becomes careful instead.

Three small functions in an anonymous namespace cover the choice, since they need only the vector and, for the random pick, the world's Random, and the class declaration stays untouched. HasClip says whether a number is in range and has a clip. FindPlayable walks from a starting number in a given direction, looks at each position at most once, and returns -1 if no song has a clip. RandomPlayable picks among the songs that do have one.

In FindPlayable the wrap depends on the direction: any number outside the list becomes 0 when stepping forward and the last index when stepping back. That covers the ordinary wrap at both ends and the outdated index with one rule. In the example with index 6 and three songs, NextSong starts at 6 and lands on 0, while PrevSong starts at 5 and lands on 2 in a single call, provided those songs have clips.

NextSong keeps its rule about the room's theme: if the channel isn't playing the song the index names, that song is the next one. Only the starting point handed to FindPlayable differs, currentSongNum_ + 1 or currentSongNum_. In the three-song example, the first call from song 0 starts at 1, finds no clip there and settles on 2. The call after that starts at 3, wraps and returns to 0. PrevSong from 2 starts at 1 and reaches 0. The separate songs.empty() checks become unnecessary, because FindPlayable returns -1 for an empty list too.

For the random pick I considered drawing from the whole list and sliding forward to the next playable song. That would make a song that follows an empty entry come up more often than the others. Counting the playable songs and drawing among them keeps the chances equal. When every song has a clip, the count equals songs.size(), so Range gets the same bounds as today and the same draw gives the same index. This matters for seeded runs. With nothing playable, Range(0, 0) returns its lower bound and the search ends in -1.

PlayMusic is different, because the caller names one particular song. Substituting a neighbour would hide the mistake, so a clipless number gets a warning and an early return, as an out-of-range number already does. The index and the channel keep what they had. UpdateMusicFile uses HasClip as its guard as well, so a null clip cannot reach the channel even if a future caller forgets to check.

When no song is playable, NextSong, PrevSong and PlayRandomMusic return without touching currentSongNum_, and Awake leaves the field as it is. One small difference follows: PlayRandomMusic on a list emptied after Awake sets the index to 0 today and will now leave it alone. That is harmless, because the index is checked before each use as a subscript. Awake also logs one warning per clipless song, which tells a designer about the gap even if nobody asks for that song by number.

A test should use a list with a clipless song in the middle and check that NextSong and PrevSong both pass over it, wrap at the ends and never leave a null clip on the channel. It should check that PlayMusic on that number warns and keeps the current song and title. Replacing the list with a shorter one should be followed by one NextSong and, separately, one PrevSong. A list with no clips at all should leave the theme on the channel. With a complete list, a fixed seed should give the same random picks as before.

@@ -3,6 +3,9 @@
  * replaces whatever that channel held, the room's theme included. The song-changing calls settle
  * currentSongNum_ first and then go through UpdateMusicFile, which swaps the clip and reports the
  * title. The index can therefore name a song that is not on the channel yet.
+ *
+ * A list set in the scene may hold songs without a clip. They keep their numbers, but the player
+ * passes over them. The list may also be replaced later, so the index is checked before use.
  */
 #include "game/sound/music_player.h"
 
@@ -18,6 +21,39 @@
 
 namespace pufkin {
 
+namespace {
+
+// Whether `n` is a number in the list and that song can be put on the channel.
+bool HasClip(const std::vector<MusicElement>& songs, int n) {
+  return n >= 0 && n < static_cast<int>(songs.size()) && songs[static_cast<size_t>(n)].clip;
+}
+
+// The first song with a clip from number `from` on (`from` included), going forward (step 1) or
+// back (step -1) and around the end of the list; -1 when no song has a clip.
+int FindPlayable(const std::vector<MusicElement>& songs, int from, int step) {
+  const int count = static_cast<int>(songs.size());
+  int n = from;
+  for (int tried = 0; tried < count; ++tried, n += step) {
+    // Also brings back a number left over from a longer list.
+    if (n < 0 || n >= count) n = step > 0 ? 0 : count - 1;
+    if (HasClip(songs, n)) return n;
+  }
+  return -1;
+}
+
+// Any song with a clip, each as likely as the others; -1 when there is none.
+int RandomPlayable(pk::Random& random, const std::vector<MusicElement>& songs) {
+  int playable = 0;
+  for (const MusicElement& song : songs)
+    if (song.clip) ++playable;
+  int skip = random.Range(0, playable);
+  for (int n = 0; n < static_cast<int>(songs.size()); ++n)
+    if (HasClip(songs, n) && skip-- == 0) return n;
+  return -1;
+}
+
+}  // namespace
+
 std::vector<MusicElement> LoadSongs(pk::World& world) {
   std::vector<MusicElement> out;
   auto list = content::ReadSongs(content::PathOf(world.settings(), content::kSongsFile),
@@ -32,8 +68,11 @@
 
 void MusicPlayer::Awake() {
   if (songs.empty()) songs = LoadSongs(world());
+  for (size_t n = 0; n < songs.size(); ++n)
+    if (!songs[n].clip) pk::Log::Warning("MusicPlayer: song ", n, " has no clip, the player passes over it");
   // Picks an index only; the channel keeps its clip until a song is asked for.
-  currentSongNum_ = world().random().Range(0, static_cast<int>(songs.size()));
+  const int first = RandomPlayable(world().random(), songs);
+  if (first >= 0) currentSongNum_ = first;
   // The sound manager must have woken first, since its Awake sets Instance and may create the
   // music channel.
   if (SoundManager::Instance) source_ = SoundManager::Instance->music;
@@ -42,7 +81,7 @@
 
 void MusicPlayer::UpdateMusicFile(int n) {
   auto* src = source_.Get();
-  if (!src || n < 0 || n >= static_cast<int>(songs.size())) return;
+  if (!src || !HasClip(songs, n)) return;
   const MusicElement& song = songs[static_cast<size_t>(n)];
   // The song on the channel already: it goes on from where it is.
   if (src->clip == song.clip) return;
@@ -56,7 +95,9 @@
 }
 
 void MusicPlayer::PlayRandomMusic() {
-  currentSongNum_ = world().random().Range(0, static_cast<int>(songs.size()));
+  const int picked = RandomPlayable(world().random(), songs);
+  if (picked < 0) return;
+  currentSongNum_ = picked;
   UpdateMusicFile(currentSongNum_);
 }
 
@@ -65,26 +106,34 @@
     pk::Log::Warning("MusicPlayer: no song ", clipNum);
     return;
   }
+  // The caller wants this very song, so no other one is played in its place.
+  if (!HasClip(songs, clipNum)) {
+    pk::Log::Warning("MusicPlayer: cannot play song ", clipNum, ", it has no clip");
+    return;
+  }
   currentSongNum_ = clipNum;
   UpdateMusicFile(currentSongNum_);
 }
 
 void MusicPlayer::NextSong() {
-  if (songs.empty()) return;
   // While the room's theme still plays, the song the index names has not been heard yet: it is
   // the next one, not the one after it.
   auto* src = source_.Get();
-  const bool onListedSong = src && src->clip && src->clip == songs[static_cast<size_t>(currentSongNum_)].clip;
+  const bool onListedSong = src && HasClip(songs, currentSongNum_) &&
+                            src->clip == songs[static_cast<size_t>(currentSongNum_)].clip;
   // With four songs, index 3 steps to 4 and wraps to 0. With the theme on the channel, index 2
-  // stays 2 and that song starts.
-  if (onListedSong && ++currentSongNum_ >= static_cast<int>(songs.size())) currentSongNum_ = 0;
+  // stays 2 and that song starts. If song 1 has no clip, index 0 goes on to 2.
+  const int next = FindPlayable(songs, onListedSong ? currentSongNum_ + 1 : currentSongNum_, 1);
+  if (next < 0) return;
+  currentSongNum_ = next;
   UpdateMusicFile(currentSongNum_);
 }
 
 void MusicPlayer::PrevSong() {
-  if (songs.empty()) return;
   // Steps back whatever the channel holds; with five songs, index 0 becomes -1 and wraps to 4.
-  if (--currentSongNum_ < 0) currentSongNum_ = static_cast<int>(songs.size()) - 1;
+  const int prev = FindPlayable(songs, currentSongNum_ - 1, -1);
+  if (prev < 0) return;
+  currentSongNum_ = prev;
   UpdateMusicFile(currentSongNum_);
 }
 
